Several hit tests can pass for the wrong reason. "back" is said to bring its child on top, but the child never reaches the overlap with "front". After "front" is switched off and on again, nothing confirms that it is hittable, so the next check that expects "back" proves little. The mask and rotation cases never show that the widget would be hit without the mask or the turn. The canvas order, canvas group and upper edge cases have similar holes. Please tighten these cases so that a regression fails them, keep the existing expectations, and leave engine behaviour alone.

These tests mostly ask one question, which is what `At` returns for a point. The weakness is in the expectations that say something is not hit, or that something lower down is hit instead. Such an expectation only has value if the widget in question would have been hit otherwise, and several cases never establish that. The engine gives me no reason to suspect a fault here, so the defect I am fixing is in the logic of the tests.

The clearest example is the sibling case. "back" covers 100 to 300 on both axes and "front" covers 150 to 350. The child of "back" sits at its lower-left corner with size 30, so it covers 100 to 130 and lies entirely outside "front". The comment says that moving "back" last brings it and its child on top, yet the only points examined after the move are at (200, 200), where the child is absent. A walk that moved "back" but left its child beneath "front" would pass.

I make the child 80 units wide and high, so it covers 100 to 180. At (170, 170) the answer with the present child would be "front" before the move and "back" after it, and the child would play no part. With the larger child the answer is "front" before the move, and afterwards the complete order is child, "back", "front". The existing point (110, 110) still hits the child, and (200, 200) still lies outside it, so the old expectations hold.

The upper edge check has a similar hole. The point (350, 350) is on the upper edge of "front" on both axes at once, so it yields null even if only one axis excludes its upper edge. Testing (350, 340) and (340, 350) separates the axes, and (340, 340) shows that the neighbourhood really is inside "front". None of these points touches "back", which ends at 300.

For the order checks I want to compare the whole stack of hits, because the topmost object alone says nothing about what lies below. `UiTree::RaycastAll` already returns the hits topmost first, so a small fixture helper next to `At`, with a short alias for the vector type, is enough. I prefer that to repeating a size assertion and one line per index in each test, as the sibling case does today. A vector comparison also reports both sequences when it fails.

The canvas case benefits directly. The widget on the lower canvas is created and its reference is discarded, so nothing proves that it can be hit at all. At (190, 190) all four widgets overlap. With orders 5, 0 and -1 the stack is popup, "front", "back", hidden. Once the overlay drops to -5, popup goes to the bottom, under hidden. Raising the lower canvas to 10 then puts hidden on top, which shows that its earlier place came from the sorting order.

In the test for inactive, disabled and non-target widgets, three steps in a row turn something off on "front", expect "back" at (200, 200), and turn it on again. If the first reactivation failed to bring "front" back, the two following steps would still get "back" and pass, although neither the disabled image nor the raycast flag had been exercised. Expecting "front" after each restoration removes that possibility. The same test then expects null at (320, 320) for a child of an inactive parent, without first showing that the child is hit there, so I add that as well. I also probe (400, 400), which is inside the child but outside "front".

The canvas check at the end of that test runs while "front" is still inactive, so it only speaks for "back". I reactivate "front" first and confirm the stack of child, "front" and "back" at (200, 200). With the canvas disabled, that stack must be empty, and enabling the canvas must restore it. The old expectation at (120, 120) stays where it was.

The canvas group test has a subtler problem. It disables the group, sees "front" at (320, 320), enables the group, sets it to block, and sees "front" again. If enabling the group did nothing, the last result would be the same. Between enabling it and changing its flag, the point must be null, because the group still does not block. That intermediate check makes the transparent case meaningful.

Nested groups deserve both directions. `CanvasGroup` documents that either flag being off wins unless a group ignores its parents. A newly added blocking group on inner must therefore not override the non-blocking group on "front", and (200, 200) still gives "back". When inner ignores its parents, the stack is inner and "back", with "front" still let through. Later, with "front" blocking and inner not blocking, the stack is "front" and "back".

For the mask I add the row before the mask. The row currently has the same width as the viewport, so clipping at the sides is never tested. Widening it to cover 350 to 550 horizontally lets me probe (380, 150) and (520, 150) as well as the points below and above the viewport. All four hit the row while there is no mask. Once the mask is added, all four give null and (450, 150) still hits. The left boundary at 350 is where "front" ends, so the two widgets do not compete.

The needle gets the same treatment. Lying flat, it covers 600 to 700 horizontally and 395 to 405 vertically, so (680, 400) hits and (600, 480) does not. At -90 degrees it reaches down to 300, so (600, 320) hits. At 90 degrees it points up, and the existing results at (600, 480) and (680, 400) follow, with (600, 320) now null. A hit test that ignored the sign of the rotation would fail here.

I keep all probes well away from edges where a rotation or a clip rectangle is involved, because floating-point rounding could otherwise decide the result. Only the unrotated "front" is tested exactly on its edge, where the coordinates are whole numbers and the canvas has one unit per pixel. I also do not test a disabled `RectMask`, since its description does not say what should happen then.

@@ -2,6 +2,8 @@
 // do not block, never an inactive or disabled one, only inside masks.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/math/Quaternion.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,6 +21,9 @@
     HitTest()
         : back(Widget("back", {100, 100}, {200, 200})), front(Widget("front", {150, 150}, {200, 200})) {}
     SceneObject* At(Vector2 p) { return UiTree::Raycast(p); }
+    /// Everything hit at a point, topmost first.
+    using Hits = std::vector<SceneObject*>;
+    Hits AllAt(Vector2 p) { return UiTree::RaycastAll(p); }
     SceneObject& back;
     SceneObject& front;
 };
@@ -27,15 +32,21 @@
     EXPECT_EQ(At({200, 200}), &front);
     EXPECT_EQ(At({120, 120}), &back);
     EXPECT_EQ(At({50, 50}), nullptr);
-    // Upper edges are outside, lower edges inside.
+    // Upper edges are outside (each axis on its own, too), lower edges inside.
     EXPECT_EQ(At({350, 350}), nullptr);
+    EXPECT_EQ(At({350, 340}), nullptr);
+    EXPECT_EQ(At({340, 350}), nullptr);
+    EXPECT_EQ(At({340, 340}), &front);
     EXPECT_EQ(At({150, 150}), &front);
 
-    SceneObject& child = Widget("child", &back.GetTransform(), {0, 0}, {30, 30});
+    // The child reaches into the overlap, where "front" still covers it.
+    SceneObject& child = Widget("child", &back.GetTransform(), {0, 0}, {80, 80});
     EXPECT_EQ(At({110, 110}), &child);
+    EXPECT_EQ(At({170, 170}), &front);
 
     // Moving "back" after "front" in the sibling order brings it (and its child) on top.
     back.GetTransform().SetAsLastSibling();
+    EXPECT_EQ(AllAt({170, 170}), (Hits{&child, &back, &front}));
     EXPECT_EQ(At({200, 200}), &back);
     const auto all = UiTree::RaycastAll({200, 200});
     ASSERT_EQ(all.size(), 2u);
@@ -47,10 +58,14 @@
     Canvas& overlay = MakeCanvas("Overlay", 5);
     Canvas& under = MakeCanvas("Under", -1);
     SceneObject& popup = Widget("popup", &overlay.GetTransform(), {180, 180}, {40, 40});
-    Widget("hidden", &under.GetTransform(), {180, 180}, {40, 40});
+    SceneObject& hidden = Widget("hidden", &under.GetTransform(), {180, 180}, {40, 40});
     EXPECT_EQ(At({190, 190}), &popup);
+    EXPECT_EQ(AllAt({190, 190}), (Hits{&popup, &front, &back, &hidden}));
     overlay.SetSortingOrder(-5);
     EXPECT_EQ(At({190, 190}), &front);
+    EXPECT_EQ(AllAt({190, 190}), (Hits{&front, &back, &hidden, &popup}));
+    under.SetSortingOrder(10);
+    EXPECT_EQ(AllAt({190, 190}), (Hits{&hidden, &front, &back, &popup}));
 }
 
 TEST_F(HitTest, CanvasGroupThatDoesNotBlockLetsThePointerThrough) {
@@ -63,41 +78,63 @@
     SceneObject& inner = Widget("inner", &front.GetTransform(), {0, 0}, {100, 100});
     EXPECT_EQ(At({200, 200}), &back);
     auto& own = inner.AddComponent<CanvasGroup>();
+    EXPECT_EQ(At({200, 200}), &back);  // blocking itself does not outweigh the parent group
     own.SetIgnoreParentGroups(true);
     EXPECT_EQ(At({200, 200}), &inner);
+    EXPECT_EQ(AllAt({200, 200}), (Hits{&inner, &back}));  // "front" itself is still let through
 
     // A disabled group has no effect; a fully transparent but blocking group still blocks.
     group.SetEnabled(false);
     own.SetIgnoreParentGroups(false);
     EXPECT_EQ(At({320, 320}), &front);
+    EXPECT_EQ(AllAt({200, 200}), (Hits{&inner, &front, &back}));
     group.SetEnabled(true);
+    EXPECT_EQ(At({320, 320}), nullptr);  // in effect again before its flag changes
     group.SetBlocksRaycasts(true);
     group.SetAlpha(0);
+    EXPECT_EQ(AllAt({200, 200}), (Hits{&inner, &front, &back}));
+
+    // A non-blocking group inside a blocking one lets through only its own branch.
+    own.SetBlocksRaycasts(false);
+    EXPECT_EQ(AllAt({200, 200}), (Hits{&front, &back}));
     EXPECT_EQ(At({320, 320}), &front);
 }
 
 TEST_F(HitTest, InactiveDisabledAndNonTargetWidgetsAreNeverHit) {
     front.SetActive(false);
     EXPECT_EQ(At({200, 200}), &back);
+    // Each step starts from a "front" that is hit again, or the next one would prove nothing.
     front.SetActive(true);
+    EXPECT_EQ(At({200, 200}), &front);
 
     front.GetComponent<Image>()->SetEnabled(false);
     EXPECT_EQ(At({200, 200}), &back);
     front.GetComponent<Image>()->SetEnabled(true);
+    EXPECT_EQ(At({200, 200}), &front);
 
     front.GetComponent<Image>()->SetRaycastTarget(false);
     EXPECT_EQ(At({200, 200}), &back);
     front.GetComponent<Image>()->SetRaycastTarget(true);
+    EXPECT_EQ(At({200, 200}), &front);
 
-    // A child of an inactive parent is not hit even though it is active itself.
+    // A child of an inactive parent is not hit even though it is active itself, neither over
+    // the parent's rectangle nor where it sticks out of it.
     SceneObject& child = Widget("child", &front.GetTransform(), {0, 0}, {300, 300});
+    EXPECT_EQ(At({320, 320}), &child);
+    EXPECT_EQ(At({400, 400}), &child);
     front.SetActive(false);
     EXPECT_TRUE(child.ActiveSelf());
     EXPECT_EQ(At({320, 320}), nullptr);
+    EXPECT_EQ(At({400, 400}), nullptr);
 
-    // A whole canvas switched off takes its widgets with it.
+    // A whole canvas switched off takes its widgets with it, and brings them back.
+    front.SetActive(true);
+    EXPECT_EQ(AllAt({200, 200}), (Hits{&child, &front, &back}));
     canvas->SetEnabled(false);
     EXPECT_EQ(At({120, 120}), nullptr);
+    EXPECT_EQ(AllAt({200, 200}), Hits{});
+    canvas->SetEnabled(true);
+    EXPECT_EQ(AllAt({200, 200}), (Hits{&child, &front, &back}));
 }
 
 TEST_F(HitTest, ObjectWithoutGraphicIsNotHitButTextIs) {
@@ -109,8 +146,16 @@
 
 TEST_F(HitTest, MaskClipsItsChildrenForHits) {
     SceneObject& viewport = Widget("viewport", nullptr, {400, 100}, {100, 100}, false);
+    SceneObject& row = Widget("row", &viewport.GetTransform(), {-50, -50}, {200, 300});
+    // Without a mask the row is hit on all four sides of the viewport.
+    EXPECT_EQ(At({450, 60}), &row);
+    EXPECT_EQ(At({450, 220}), &row);
+    EXPECT_EQ(At({380, 150}), &row);
+    EXPECT_EQ(At({520, 150}), &row);
+
     viewport.AddComponent<RectMask>();
-    SceneObject& row = Widget("row", &viewport.GetTransform(), {0, -50}, {100, 300});
+    EXPECT_EQ(At({380, 150}), nullptr);  // left of the viewport
+    EXPECT_EQ(At({520, 150}), nullptr);  // right of it
     EXPECT_EQ(At({450, 150}), &row);
     EXPECT_EQ(At({450, 60}), nullptr);   // below the viewport, the row's scrolled-out part
     EXPECT_EQ(At({450, 220}), nullptr);  // above it
@@ -120,7 +165,16 @@
     SceneObject& needle = Make("needle", &canvas->GetTransform());
     needle.AddComponent<RectTransform>().Set({0, 0}, {0, 0}, {0, 0.5f}, {100, 10}, {600, 400});
     needle.AddComponent<Image>();
+    // Unturned it lies to the right of its pivot.
+    EXPECT_EQ(At({680, 400}), &needle);
+    EXPECT_EQ(At({600, 480}), nullptr);
+
+    // Turned one way it points down, the other way up.
+    needle.GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, -90));
+    EXPECT_EQ(At({600, 320}), &needle);
+    EXPECT_EQ(At({600, 480}), nullptr);
     needle.GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    EXPECT_EQ(At({600, 320}), nullptr);
     EXPECT_EQ(At({600, 480}), &needle);
     EXPECT_EQ(At({680, 400}), nullptr);
 }
